FindNearestPassableCell goes over every cell of each ring, even where the ring lies off the map. A blocked start in a corner, or a point well outside the terrain, therefore costs a full sweep of cells that can never qualify. The ring search should spend its per-cell work only on cells inside the grid, with the same result and the same search order as today.

The ring search has no notion of where the grid ends. It walks the four edges of ring k, 2k cells each, and hands every coordinate to the test lambda, which calls IsInsideGrid and then IsCellPassable. The result is right, but the work depends on the size of the ring and not on how much of it is on the map. The pathfinder puts both the start and the destination through this search, so a destination off the map or in a blocked corner pays the full price. The bound grows with the larger grid dimension, and a terrain can have several thousand pass cells per side, so that is a lot of wasted iteration.

Take a 10 by 10 grid with nothing passable. The loop covers rings 1 to 4, which is 8 + 16 + 24 + 32 = 80 cells. From (0, 0) only 3 + 5 + 7 + 9 = 24 of them are inside the grid, yet all 80 are visited. From (20, 5) the rings reach no further left than column 16, so all 80 visits are useless. With clipping, the first start tests 24 cells and the second tests none, and both still return kInvalidCell.

Each edge is a corner plus a unit step, so the indices that stay inside the grid form one contiguous range. ClipSteps narrows that range for one axis at a time: a step of 1 or -1 trims the ends, and a step of 0 keeps the edge or empties it, depending on whether its fixed coordinate is inside. For ring 3 around (1, 1) on the same grid, the top edge is at row -2 and is dropped. The right edge at column 4 starts at row -2 and keeps indices 2 to 5, which are rows 0 to 3. The bottom edge at row 4 keeps columns 4 down to 0, and the left edge at column -2 is dropped.

I considered clamping an outside start onto the border or widening the ring bound, but both would change which cell comes back, and callers rely on that answer. I also considered stopping once a ring encloses the whole grid. For a start inside the grid, the existing bound already ends the loop before that can happen, so it would gain nothing. Clipping keeps the order of edges, the direction along each edge and the ring limit, so the first hit is the same cell. An emptied range stays empty when the other axis is clipped, because from only grows and to either shrinks or is set equal to from.

IsCellPassable still has no bounds check, so its comment has to say that the search stays inside the grid, rather than that it calls IsInsideGrid first. Tests should pin down starts in each corner, starts just outside each side with a passable border cell, a start too far away to reach the grid, and a ring with two passable cells, where the earlier one in edge order must win.

@@ -15,6 +15,20 @@
 
 namespace {
 bool IsInvalidPoint(const QTK::Point& p) { return p.x == -1 && p.y == -1 && p.z == -1; }
+
+// Narrows the indices [from, to) of a ring edge to those where start + step * i lies in
+// 0..size-1; step is 1, -1 or 0. The range is empty when to <= from.
+void ClipSteps(QTK::i32 start, QTK::i32 step, QTK::i32 size, QTK::i32& from, QTK::i32& to) {
+  if (step > 0) {
+    from = std::max(from, -start);
+    to = std::min(to, size - start);
+  } else if (step < 0) {
+    from = std::max(from, start - size + 1);
+    to = std::min(to, start + 1);
+  } else if (start < 0 || start >= size) {
+    to = from;
+  }
+}
 }  // namespace
 
 // Truncation widens cell 0: x = -30 gives 0 just as x = 30 does, while x = 130 gives 2, whose
@@ -33,7 +47,7 @@
   return cell.x >= 0 && cell.y >= 0 && cell.x < terrain.passX && cell.y < terrain.passY;
 }
 
-// Has no bounds check of its own, so the search below calls IsInsideGrid first.
+// Has no bounds check of its own, so the search below only passes cells inside the grid.
 bool IsCellPassable(const Terrain& terrain, const PathCell& cell, QTK::i32 pfClass,
                     const PathfindSettings& settings) {
   return settings.PassesValue(terrain.GetPassAt(CellToWorld(cell)), pfClass);
@@ -47,24 +61,28 @@
   // The loop runs ring 1 before it tests its bound, so tiny grids must leave here. With a limit of
   // 10 it covers rings 1 to 4, since 2 * 5 is not below 10.
   if (limit <= 2) return kInvalidCell;
-  auto test = [&](QTK::i32 x, QTK::i32 y) {
-    const PathCell c(x, y);
-    return IsInsideGrid(terrain, c) && IsCellPassable(terrain, c, pfClass, settings);
-  };
   const QTK::i32 x0 = cell.x;
   const QTK::i32 y0 = cell.y;
   QTK::i32 k = 1;
+  PathCell found;
+  // Walks one edge of ring k from the corner (x, y), visiting only its cells inside the grid.
+  auto searchEdge = [&](QTK::i32 x, QTK::i32 y, QTK::i32 dx, QTK::i32 dy) {
+    QTK::i32 from = 0;
+    QTK::i32 to = 2 * k;
+    ClipSteps(x, dx, terrain.passX, from, to);
+    ClipSteps(y, dy, terrain.passY, from, to);
+    for (QTK::i32 i = from; i < to; ++i) {
+      found = PathCell(x + dx * i, y + dy * i);
+      if (IsCellPassable(terrain, found, pfClass, settings)) return true;
+    }
+    return false;
+  };
   do {
     // Top edge left to right, right edge downwards, bottom edge right to left,
-    // left edge upwards; each edge 2k cells, starting at a corner.
-    for (QTK::i32 i = 0; i < 2 * k; ++i)
-      if (test(x0 - k + i, y0 - k)) return PathCell(x0 - k + i, y0 - k);
-    for (QTK::i32 i = 0; i < 2 * k; ++i)
-      if (test(x0 + k, y0 - k + i)) return PathCell(x0 + k, y0 - k + i);
-    for (QTK::i32 i = 0; i < 2 * k; ++i)
-      if (test(x0 + k - i, y0 + k)) return PathCell(x0 + k - i, y0 + k);
-    for (QTK::i32 i = 0; i < 2 * k; ++i)
-      if (test(x0 - k, y0 + k - i)) return PathCell(x0 - k, y0 + k - i);
+    // left edge upwards; each edge 2k cells before clipping, starting at a corner.
+    if (searchEdge(x0 - k, y0 - k, 1, 0) || searchEdge(x0 + k, y0 - k, 0, 1) ||
+        searchEdge(x0 + k, y0 + k, -1, 0) || searchEdge(x0 - k, y0 + k, 0, -1))
+      return found;
     ++k;
   } while (2 * k < limit);
   return kInvalidCell;
